The fast inventory tests leave gaps in what they check about a listed GPU. For the integrated GPU only two raw pairs are checked, so a wrong "Low Power" or "Removable" goes unnoticed. The family summary is checked with no family and with all three, which cannot show that two families were mixed up. No test lists the same card twice, and none follows a listed GPU into its basic readings. Please cover these cases, and have the display count check fail cleanly if readings are missing. Program behaviour stays as it is.

The fast inventory turns a cheap list of devices into records, and the basic readings are then made from such a record. I want the tests to pin that path for a listed device, because a mistake in it puts a wrong fact on screen without any crash. Today several plausible mistakes would pass.

The first gap is the integrated GPU. Its checks cover the vendor, the type, the VRAM text and two raw pairs looked up with `at`, namely "Unified Memory" and "Recommended Max Working Set". A lookup says nothing about the other keys. If the record held "Low Power" as "No" for this device, although the list sets `isLowPower` to true, the present lines would still pass.

I replace the two lookups with one `ElementsAre` over the whole map. It expects "Low Power" as "Yes", "Removable" as "No", "Unified Memory" as "Yes" and "Recommended Max Working Set" as "Unknown", together with the source and the device name. Both old expectations are contained in it, so no check is lost. `raw` is a `std::map` ordered by key, so an ordered matcher is right, and the pairs have to be written in ascending key order. An unexpected extra key also fails, which a series of `at` calls cannot detect.

The second gap is `metalSummary`. The present test uses an empty `GPUDeviceInfo`, which gives "Supported", and one with all three flags, which gives "Metal 3, macOS GPU Family 2, macOS GPU Family 1". Suppose the code tested `mac1` where it should test `metal3`, and the reverse. With no flag set the result is still "Supported", and with all flags set it is still the full text, so both checks pass on wrong code.

Partial combinations expose that mistake. With only `metal3` set, the expected text is "Metal 3", while the exchanged version would give "macOS GPU Family 1". Three flags have eight combinations and two are already covered, so I add the remaining six in a table. The pairs also pin the separator: `metal3` with `mac1` must give "Metal 3, macOS GPU Family 1", with no trace of the family missing between them. A loop over a table keeps this compact, and since the expected texts all differ, a failure message identifies its own case.

The third gap is two identical cards, which is an ordinary machine. `collectFast` is meant to give one record per listed device, so the same description listed twice has to give two records. The only field that should differ is `id`, which is fresh for each record. The new test requires two records with different ids, then copies the first id into the second record and compares the records as a whole. Comparing the whole record is stronger than comparing names, because `GPUDevice` has a defaulted equality that covers every member.

The cards in that test have no bus address on purpose. With distinct addresses the records would probably differ in `raw`, and the test would then be about the address and not about the count. An empty `busAddress` means unknown, and that is the case where an attempt to drop duplicates would most easily lose a card. I do not add a case with addresses, because how the fast path records them still has to be checked separately.

The fourth gap lies between the two halves. The basic readings test works on a `device` whose `vram` and `displays` are set by hand, so it does not show that the text in a listed device's record suits the readings. The new test passes both records from `collectFast` to `basicSensorsSynchronously`. For the discrete card, 17163091968 bytes must arrive as "15.98 GB" in the second reading, next to its own name in the first.

For the integrated GPU the size is 0, the record says "Unknown", and the second reading must say "N/A". That replacement depends on two pieces of code agreeing on the exact text: the existing check shows that a lower-case "unknown" passes through unchanged. If the record's wording changed its case, this reading would change on screen, and the new test would connect the two. Checking two devices also shows that each set of readings belongs to its own record.

There is also an awkward spot in the basic readings test itself. It reads `readings[1]` and `readings[3]` with nothing in between that confirms how many readings there are. If the function returned three, `readings[3]` would be undefined behaviour and not a test failure. An `ASSERT_EQ` on a size of 4 stops the test first. I use the same assertion in the new test before any indexing.

Three tests now need the same device descriptions, so I move them out of the first test into two small functions, `discreteCard` and `integratedGPU`. Repeating the initialisers would invite them to drift apart. The discrete card no longer spells out `isLowPower = false`, because false is the member's default, so the value handed to the collector is the same. I keep the explicit 0 for the integrated GPU's working set, since that value is the point of the case.

I considered comparing the `metalFamily` of a fast record with `metalSummary`, and checking exact byte counts too. I leave both out, because how the fast path fills those members still has to be checked, and a test should not rest on a guess. The opening comment has to mention identical cards and the readings of listed devices, so that it still describes the file. No new include is needed, as the matchers, `std::pair` and the collector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests collectFast and the collector's static helpers using only the faked device list. It checks
- * the record and raw pairs built for each listed device, the placeholder when nothing is listed,
- * the family summary text, vendor guessing by substring, and basicSensorsSynchronously.
+ * the record and raw pairs built for each listed device, identical cards, the placeholder when
+ * nothing is listed, the family summary text, vendor guessing by substring, and
+ * basicSensorsSynchronously, both on its own and over the records of listed devices.
  */
 #include "collector/fake_gpu_device_list.h"
 #include "collector/gpu_info_collector.h"
@@ -21,18 +22,22 @@
         platform::Services{.gpuDevices = std::make_shared<testing::FakeGPUDeviceList>(std::move(devices))});
 }
 
+// The two listed devices that the tests share. Neither has a bus address.
+platform::GPUDeviceInfo discreteCard() {
+    return {.name = "AMD Radeon RX 6800 XT",
+            .recommendedMaxWorkingSetSize = 17163091968,
+            .isRemovable = true};
+}
+
+platform::GPUDeviceInfo integratedGPU() {
+    return {.name = "Intel CoffeeLake-S GT2 [UHD Graphics 630]",
+            .isLowPower = true,
+            .recommendedMaxWorkingSetSize = 0,
+            .hasUnifiedMemory = true};
+}
+
 TEST(FastInventory, BuildsOneRecordPerListedDeviceInListOrder) {
-    const auto devices = collectorOver({
-                                           {.name = "AMD Radeon RX 6800 XT",
-                                            .isLowPower = false,
-                                            .recommendedMaxWorkingSetSize = 17163091968,
-                                            .isRemovable = true},
-                                           {.name = "Intel CoffeeLake-S GT2 [UHD Graphics 630]",
-                                            .isLowPower = true,
-                                            .recommendedMaxWorkingSetSize = 0,
-                                            .hasUnifiedMemory = true},
-                                       })
-                             .collectFast();
+    const auto devices = collectorOver({discreteCard(), integratedGPU()}).collectFast();
     ASSERT_EQ(devices.size(), 2u);
     const auto& amd = devices[0];
     EXPECT_EQ(amd.vendor, "AMD");
@@ -49,10 +54,12 @@
     const auto& intel = devices[1];
     EXPECT_EQ(intel.vendor, "Intel");
     EXPECT_EQ(intel.type, "Integrated");
-    EXPECT_EQ(intel.raw.at("Unified Memory"), "Yes");
     // The list says 0 when it cannot tell; "Zero KB" of VRAM would be a wrong number on screen.
     EXPECT_EQ(intel.vram, "Unknown");
-    EXPECT_EQ(intel.raw.at("Recommended Max Working Set"), "Unknown");
+    EXPECT_THAT(intel.raw, ElementsAre(Pair("Fast Startup Source", "Metal"), Pair("Low Power", "Yes"),
+                                       Pair("Metal Device Name", "Intel CoffeeLake-S GT2 [UHD Graphics 630]"),
+                                       Pair("Recommended Max Working Set", "Unknown"),
+                                       Pair("Removable", "No"), Pair("Unified Memory", "Yes")));
 }
 
 TEST(FastInventory, NoDeviceGivesExactlyThePlaceholder) {
@@ -69,6 +76,19 @@
     EXPECT_EQ(GPUInfoCollector::metalSummary(
                   GPUDeviceInfo{.families = {.metal3 = true, .mac2 = true, .mac1 = true}}),
               "Metal 3, macOS GPU Family 2, macOS GPU Family 1");
+    // The partial combinations show that each flag gives its own text.
+    using platform::GPUFamilySupport;
+    const std::pair<GPUFamilySupport, const char*> cases[] = {
+        {GPUFamilySupport{.metal3 = true}, "Metal 3"},
+        {GPUFamilySupport{.mac2 = true}, "macOS GPU Family 2"},
+        {GPUFamilySupport{.mac1 = true}, "macOS GPU Family 1"},
+        {GPUFamilySupport{.metal3 = true, .mac2 = true}, "Metal 3, macOS GPU Family 2"},
+        {GPUFamilySupport{.metal3 = true, .mac1 = true}, "Metal 3, macOS GPU Family 1"},
+        {GPUFamilySupport{.mac2 = true, .mac1 = true}, "macOS GPU Family 2, macOS GPU Family 1"},
+    };
+    for (const auto& [families, summary] : cases) {
+        EXPECT_EQ(GPUInfoCollector::metalSummary(GPUDeviceInfo{.families = families}), summary);
+    }
 }
 
 TEST(FastInventory, VendorFromNameIsAFirstMatchSubstringTest) {
@@ -86,6 +106,15 @@
     }
 }
 
+TEST(FastInventory, IdenticalCardsStaySeparateRecords) {
+    auto devices = collectorOver({discreteCard(), discreteCard()}).collectFast();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0].id, devices[1].id);
+    // Nothing but the id tells them apart.
+    devices[1].id = devices[0].id;
+    EXPECT_EQ(devices[0], devices[1]);
+}
+
 TEST(FastInventory, BasicReadings) {
     // A null device gives no readings at all.
     EXPECT_TRUE(GPUInfoCollector::basicSensorsSynchronously(nullptr).empty());
@@ -96,6 +125,7 @@
     device.vram = "unknown"; // only the exact text is replaced
     device.displays.resize(2);
     const auto readings = GPUInfoCollector::basicSensorsSynchronously(&device);
+    ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(readings[1].value, "unknown");
     // The fourth reading is the display count, so two displays give "2".
     EXPECT_EQ(readings[3].value, "2");
@@ -104,5 +134,20 @@
     EXPECT_NE(readings[0].id, GPUInfoCollector::basicSensorsSynchronously(&device)[0].id);
 }
 
+TEST(FastInventory, ListedDevicesGiveTheirOwnBasicReadings) {
+    const auto devices = collectorOver({discreteCard(), integratedGPU()}).collectFast();
+    ASSERT_EQ(devices.size(), 2u);
+    const auto amd = GPUInfoCollector::basicSensorsSynchronously(&devices[0]);
+    ASSERT_EQ(amd.size(), 4u);
+    EXPECT_EQ(amd[0].value, "AMD Radeon RX 6800 XT");
+    EXPECT_EQ(amd[1].value, "15.98 GB");
+
+    const auto intel = GPUInfoCollector::basicSensorsSynchronously(&devices[1]);
+    ASSERT_EQ(intel.size(), 4u);
+    EXPECT_EQ(intel[0].value, "Intel CoffeeLake-S GT2 [UHD Graphics 630]");
+    // The record says "Unknown" for a size of 0, which the reading replaces.
+    EXPECT_EQ(intel[1].value, "N/A");
+}
+
 } // namespace
 } // namespace tarsik
